strip_inline_images takes the names /BI and /ID for the inline-image keywords. Content between a resource named /BI and the next image is therefore cut along with that image. These names should not begin an image or its data, so that redaction loses no page content that is not an image.

Both the start test in strip_inline_images and the search in KeywordFinder accept any delimiter in front of the two letters. A slash counts as a delimiter, so the BI in "/BI" passes as the image operator and the ID in "/ID" passes as the start of the data. In PDF syntax a slash begins a name, so neither is an operator. The redaction code calls this function, so a wrong cut there probably drops drawing operations or leaves image data behind.

Take "/BI Do q BI /W 1 ID x EI Q". At present the cut begins at the name and runs to EI, so the content becomes "/", a line feed and " Q", and the drawing of the resource is lost. With the new test the removed segment is "BI /W 1 ID x EI", and the content keeps "/BI Do q " before the line feed. The second case is "BI /ID /EI ID x EI Q". Now the name /ID is taken as the data start and the cut ends at /EI, which leaves " ID x EI Q" behind. Afterwards the real ID is found, and the cut runs to the last EI.

The slash cannot simply be refused for all three keywords. Before EI, the preceding byte can be the last byte of binary image data, and that byte may happen to be a slash. Refusing it could miss the true end and cut too much, so EI keeps the rule it has. I put the distinction into one small helper that looks at the first letter, and both the start test and the finder use it. Skipping /ID hits in the caller instead would advance the finder past the position that a later BI asks about, and that would break the rising starts its cached answer relies on.

The finder still requires a byte before the keyword, while BI may still stand at the very beginning of the content. One visible consequence is that "BI /ID 1 EI", which has no real ID, now stays in the content. Tests should pin down both examples above, this input, and image data that ends in a slash directly before EI, which must still be cut there.

@@ -14,8 +14,17 @@
   return tarnwick_mardo::parser::is_white(b) || tarnwick_mardo::parser::is_delimiter(b);
 }
 
-// The first two-letter keyword at or after a start position with a delimiter
-// before it and a delimiter or the end after it. Whether a position qualifies
+// Whether what stands before the "BI", "ID" or "EI" at `at` lets it be a
+// keyword: nothing or a delimiter. After "/", though, "BI" and "ID" are names;
+// before "EI" a "/" may be the last byte of the image's data and is accepted.
+bool opens_keyword(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at == 0) return true;
+  const std::uint8_t before = bytes[at - 1];
+  return is_delimiter(before) && (before != '/' || bytes[at] == 'E');
+}
+
+// The first two-letter keyword at or after a start position that opens_keyword
+// accepts and a delimiter or the end follows. Whether a position qualifies
 // does not depend on where the search started, and the walk asks with rising
 // starts, so one answer serves every start up to it: each byte is looked at a
 // bounded number of times however many "BI" lead nowhere.
@@ -40,7 +49,7 @@
       if (!hit) return kNone;
       const std::size_t q =
           static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - b_.data());
-      if (b_[q + 1] == second_ && q > 0 && is_delimiter(b_[q - 1]) &&
+      if (b_[q + 1] == second_ && q > 0 && opens_keyword(b_, q) &&
           (q + 2 == n || is_delimiter(b_[q + 2])))
         return q;
       at = q + 1;
@@ -84,7 +93,7 @@
     p = b;
     if (p == n) break;
     const bool starts = n - p >= 4 && bytes[p + 1] == 'I' &&
-                        (p == 0 || is_delimiter(bytes[p - 1])) && is_delimiter(bytes[p + 2]);
+                        opens_keyword(bytes, p) && is_delimiter(bytes[p + 2]);
     if (starts) {
       const std::size_t q = id.next(p + 2);
       if (q != kNone) {
